When a check on the block dialog's refusals, skipped boxes or lost connection fails, the output often doesn't say which case failed or what the dialog told the user. Several refusal cases share one label, and a stray write is noticed only after all of them have run. Please make these failures name their case and show the dialog's messages. Refusals should also be checked for leaving no document and no blocked box, and a truly empty document number and opinion should be covered. The label detail test should stop with the dialog's message if its block fails.

These tests exist to judge the dialog's error paths, yet their own failures are hard to read. The refusal loop labels its text comparison with c.sector, a slash and c.reason. The visibility check beside it says only that the dialog stays open, with no case at all. The count of history rows runs once after the loop, so if one refusal lets a write through, the result is a number other than 0 and no hint of which row caused it.

The label is also ambiguous. The release row whose note is three spaces and the release row whose note is " 123456789 " both use sector 1 and reason 2, so a failure in either is labelled "1/2". With the new trace, the first reads operation D, sector '1', reason '2', document '', note '   ', and the second ends in note ' 123456789 '. I put quotes around the inputs because blanks are exactly what some rows are about, and without quotes they would be lost in the output.

I use SCOPED_TRACE instead of a longer suffix on each check. A suffix has to be repeated on every assertion in the loop, and it cannot reach an expectation that fails inside dialog(), which probably has one of its own. The trace covers everything from its declaration to the end of the pass. That leaves the suffix of the text comparison free for messages.transcript(), which gives each box as its kind and text, one per line, and is meant for readable assertions.

The write check moves into the loop, so the trace is attached to it. The rows accumulate in one database, which means that after a stray write every later pass fails as well, but the first failure reported is the guilty case. I also widen the check. A history row is only one thing a block leaves behind; it also files a document in bloqueio_lote_entrada and sets bloqueado on the boxes. A refused case should leave all of these at 0, and three small counts per pass are cheap. The boxes have to start free for the flag count to mean anything, and the comment in the loop says so.

The table tests a document number of three spaces and an opinion of three spaces, but has no row where the required one is simply empty. That is the most ordinary way to leave a field out, so I add one row for each with the same expected warning as its blank counterpart. If the dialog treats blanks as missing, an empty text has to be missing too, so both expectations follow from the rows already there. They carry sector and reason 1/1 and 1/2, which would make the old label even less useful.

The loop over boxes taken meanwhile has a similar gap. Its message comparison names c.meanwhile, but the check that box 01 is blocked does not, and the messages are cleared just before it, so nothing could be quoted there. I set the trace to c.meanwhile and move the clear to the end of the pass. I also check box 02, because the warning claims it was not blocked. When onlyInStock is true, the box was shipped and bloqueado must still be 0. When it is false, the other user had already set it to 1, and it must remain 1.

In the detail window test, the block is only preparation, but its outcome goes unchecked. If it failed, the query for the lowest history id would find no row, and the later checks would report empty fields instead of the cause. An ASSERT on Accepted with the transcript ends the test at the real fault. Accepted means committed for this dialog, so that is the right condition to wait for.

In the lost connection test, the wait for the server process to disappear fails without a word, and the check on how the message begins does not show the message. The first now gives the pid and why going on would be pointless, and the second shows the transcript. The conditions themselves stay as they are. What I want pinned down is what the dialog says and leaves in the database, and the added output is shown only when a check fails.

@@ -224,6 +224,10 @@
          QString::fromUtf8("OPERAÇÃO NÃO PERMITIDA! É necessário informar um Motivo Válido. Por favor verifique.")},
         {"B", "1", "1", "   ", "",
          QString::fromUtf8("OPERAÇÃO NÃO PERMITIDA! É necessário informar o campo \"Número Documento\".")},
+        {"B", "1", "1", "", "",
+         QString::fromUtf8("OPERAÇÃO NÃO PERMITIDA! É necessário informar o campo \"Número Documento\".")},
+        {"D", "1", "2", "", "",
+         QString::fromUtf8("OPERAÇÃO NÃO PERMITIDA! Para realizar o Desbloqueio, é necessário informar o Parecer!.")},
         {"D", "1", "2", "", "   ",
          QString::fromUtf8("OPERAÇÃO NÃO PERMITIDA! Para realizar o Desbloqueio, é necessário informar o Parecer!.")},
         {"D", "1", "2", "", " 123456789 ",
@@ -232,14 +236,22 @@
     };
     for (const auto &c : cases) {
         messages.clear();
+        // Several rows share sector and reason, so the trace carries every input, in quotes because
+        // some differ only in their blanks.
+        SCOPED_TRACE(::testing::Message() << "operation " << c.operation << ", sector '" << c.sector << "', reason '"
+                                          << c.reason << "', document '" << c.document << "', note '" << c.note
+                                          << "'");
         auto d = dialog(c.operation);
         fill(*d, c.sector, c.reason, c.document, c.note);
         press(*d);
-        EXPECT_EQ(messages.texts(), QStringList{c.warning}) << c.sector << "/" << c.reason;
+        EXPECT_EQ(messages.texts(), QStringList{c.warning}) << messages.transcript().toStdString();
         EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
-    }
-    // Checked once after the loop, so a history row written by whichever case fails the test.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada"), 0);
+        // Checked in every pass, so the first failure names the case that wrote. Both boxes start
+        // free, so one found blocked was blocked by a refused case.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada"), 0) << "no history row";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.bloqueio_lote_entrada"), 0) << "no block document";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.lote_entrada WHERE bloqueado = 1"), 0) << "no blocked box";
+    }
 }
 
 // A box changed by someone else between the staging and the block is left alone and named
@@ -270,14 +282,21 @@
         // Runs after the staging and before the button, so box 02 is free when picked and taken
         // when the block reaches it.
         testing_support::exec(database, QString::fromUtf8(c.meanwhile));
+        SCOPED_TRACE(c.meanwhile);
         auto d = dialog("B");
         d->V_SomenteEmEstoque = c.onlyInStock;
         fill(*d, "1", "1", "RNC", "");
         press(*d);
-        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.warning)}) << c.meanwhile;
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.warning)}) << messages.transcript().toStdString();
+        // One skipped box does not stop the rest: box 01 is still blocked.
+        EXPECT_EQ(count("SELECT bloqueado FROM velda_pcp.lote_entrada WHERE numero_caixa = '01'"), 1)
+            << messages.transcript().toStdString();
+        // The warning says box 02 was not blocked here: a shipped box stays free, and a blocked one
+        // keeps the flag the other user set.
+        EXPECT_EQ(count("SELECT bloqueado FROM velda_pcp.lote_entrada WHERE numero_caixa = '02'"),
+                  c.onlyInStock ? 0 : 1)
+            << messages.transcript().toStdString();
         messages.clear();
-        // One skipped box does not stop the rest: box 01 is still blocked.
-        EXPECT_EQ(count("SELECT bloqueado FROM velda_pcp.lote_entrada WHERE numero_caixa = '01'"), 1);
     }
 }
 
@@ -346,6 +365,9 @@
     auto block = dialog("B");
     fill(*block, "1", "1", "RNC-7", "Temperatura acima de 7 graus");
     press(*block);
+    // Without a stored block the checks below would only report empty fields, so the test ends here
+    // with what the dialog said.
+    ASSERT_EQ(block->result(), QDialog::Accepted) << messages.transcript().toStdString();
     // The block writes one row for each of the two boxes, alike in the fields checked below, so
     // the lowest id serves.
     const db::Value idHist = scalar(database, "SELECT MIN(id_hist_bloqueio_lote_entrada) FROM velda_pcp.hist_bloqueio_lote_entrada");
@@ -418,13 +440,14 @@
     // alive.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return scalar(other, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :P", {{"P", pid}}).toInt() == 0;
-    }));
+    })) << "server process " << pid << " has not ended, so the click would not meet a lost connection";
 
     const QString gone = QString::fromUtf8("Feche a tela e entre novamente no sistema.");
     d.B_Bloquear->click();
     ASSERT_EQ(messages.texts().size(), 1) << messages.transcript().toStdString();
     // The dialog's code checks meet the dead connection before the block statements do.
-    EXPECT_TRUE(messages.texts().first().startsWith(QString::fromUtf8("A conexão com o banco de dados foi")));
+    EXPECT_TRUE(messages.texts().first().startsWith(QString::fromUtf8("A conexão com o banco de dados foi")))
+        << messages.transcript().toStdString();
     EXPECT_TRUE(messages.texts().first().endsWith(gone)) << messages.transcript().toStdString();
     EXPECT_EQ(d.result(), QDialog::Rejected);
 
